The process checks in the test support judge a process by its main thread alone. When that thread has ended but others run on, `isEnding` calls the process ending, `isStopped` cannot see that it is stopped, and `processesCarrying` misses it, so a leftover can escape a test. A signal waiting for another thread is also invisible to `isPending`.

Please make these four checks work for processes with several threads. A process counts as ending only once none of its threads runs on, or when SIGKILL waits for it. Answers for single-threaded processes must stay the same.

The checks here read `/proc/<pid>/stat`, `/proc/<pid>/status` and `/proc/<pid>/environ`. For a process with one thread, those files describe the whole process. With several threads, the state, the `PF_*` flags and the `SigPnd` set in them belong to the main thread, the one whose thread id equals the pid. The present code treats that thread as the process, and the comment in `isPending` says so: it speaks of the process's "one thread".

The assumption breaks when the main thread leaves through `pthread_exit` while another thread keeps working. The kernel keeps the main thread as a zombie until the rest have finished, so the state reads 'Z' and the exiting flag is set. `isEnding` returns true on either sign, although the process may run for as long as its other threads like. That contradicts `process_watch.h`, which promises a process that is gone or on its way out.

`processesCarrying` fails in the opposite direction. An ended thread has given up its address space, so its `environ` file reads as empty, the wanted entry is not found, and the process is left out. This matters most for tests that look for leftovers: `play_script_test.cpp` waits until `processesCarrying(mark)` is empty, and a process living on in a second thread would satisfy that wait while still running.

Take process 500, whose main thread has ended while thread 501 sleeps. Its stat line shows state 'Z', so `isEnding(500)` gives true today, and `processesCarrying` reads an empty environment and omits 500. With the new behaviour, the main thread is recognised as ended, the entries under `/proc/500/task` are tried, and 501 turns out to be in state 'S' without the exiting flag. `isEnding(500)` is then false unless SIGKILL is pending, and 500 is reported when its environment holds the entry.

The common need is to find a thread that still represents the process, so I want one helper, `readLiveThread`, that supplies both its folder and its status. It tries the process's own folder first and looks through the threads only when the main thread has ended. For a living main thread, `isStopped` therefore judges the same state as it does now. Requiring 'T' in every thread would be stricter, but it could change the answer during the short time in which threads stop one after another, and nothing here calls for that.

Returning the status together with the folder also avoids a race. If the helper gave only a folder, `isEnding` would have to read it again, and a thread that ended between the two reads would look like a process that is gone. With the status already in hand, `isEnding` is true when no live thread is found or SIGKILL is pending. A vanished process still counts as ending, because the first `readStatus` fails for it.

Pending signals need a different rule, because one live thread is not enough to answer the question. `ShdPnd` is shared by the whole process, so reading it once from the process's folder is right. `SigPnd` is separate for each thread, so it has to be checked in every folder under `task`. The main thread is listed there too, so a single-threaded process still has the same two sets examined.

As a second example, suppose thread 501 blocks SIGUSR1, which is signal 10 on x86, and receives it through `pthread_kill`. Its own `SigPnd` is then 0000000000000200, while the main thread's is zero. `isPending(500, SIGUSR1)` looks only at the zero today and returns false. Once 501 is examined, shifting 0x200 right by nine leaves the lowest bit set, and the answer is true. The same search serves `isEnding`: a SIGKILL pending on any thread ends the whole process, so finding it anywhere is sufficient.

`isIgnored` needs no search, because signal dispositions belong to the process and are shared by its threads. `childrenOf` needs none either, since the parent is the same whichever thread is read. Both only have to pass a folder where they pass a pid now, because `readStatus` and `inStatusSet` must be able to read a process or one of its threads. `inStatusSet` is not declared in `process_watch.h`, so changing its first parameter leaves the declared interface as it is.

There is one case in `processesCarrying` that must not get lost. A process that has begun to exit can still show its environment for a moment, and it is reported today. `virtual_display_run_test.cpp` passes the processes it finds to `isEnding`, so it does distinguish those that are ending. When no live thread exists, the helper therefore leaves `folder` at the process's own folder, and `environ` is read from there just as before. Skipping such processes would be simpler, but it would quietly change the result.

Threads can disappear while they are being listed. A thread whose stat file can no longer be read is passed over, and a `task` folder that cannot be opened yields an empty list, just as a failed `opendir` on `/proc` does now. These are snapshots of a moving system, so a thread that ends just before its `environ` is read can still be missed in that pass. The present read of the main thread's file has the same limit. The extra cost is one stat read for each process in `processesCarrying`, plus a listing where the main thread has ended, which seems acceptable for test support.

A test should fork a child that starts a second thread and then ends its main thread with `pthread_exit`. It should wait until the main thread shows as a zombie, then expect `isEnding` to be false, and `processesCarrying` to contain the child if it was started with a marked environment. After SIGSTOP, `isStopped` should become true, and after SIGKILL, `isEnding` should. A separate case should direct a blocked signal at the second thread and expect `isPending` to see it. The existing single-threaded cases should hold unchanged.

@@ -19,12 +19,20 @@
   unsigned long flags = 0;  // the kernel's PF_* flags
 };
 
-// The kernel's flag of a process that has begun to exit (include/linux/sched.h).
+// The kernel's flag of a thread that has begun to exit (include/linux/sched.h).
 constexpr unsigned long kExiting = 0x4;
 
-// False when the process is gone.
-bool readStatus(pid_t pid, ProcessStatus& status) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// Whether the thread has ended or begun to exit.
+bool hasExited(const ProcessStatus& status) {
+  return status.state == 'Z' || status.state == 'X' || (status.flags & kExiting) != 0;
+}
+
+// The process's own folder; what it shows of a single thread is the main thread's.
+std::string processFolder(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// Reads the process or thread whose /proc folder is `folder`. False when it is gone.
+bool readStatus(const std::string& folder, ProcessStatus& status) {
+  std::ifstream stat(folder + "/stat");
   std::string line;
   if (!std::getline(stat, line)) return false;
   // "pid (name) state parent ...": the name may hold spaces and brackets; the last ')' ends it.
@@ -34,16 +42,42 @@
                                                      &status.state, &status.parent, &status.flags) == 3;
 }
 
-std::vector<pid_t> allProcesses() {
-  std::vector<pid_t> processes;
-  DIR* folder = opendir("/proc");
-  if (!folder) return processes;
+// The entries of a /proc folder named by a number: the processes, or the threads of one.
+std::vector<pid_t> numberedEntries(const std::string& path) {
+  std::vector<pid_t> ids;
+  DIR* folder = opendir(path.c_str());
+  if (!folder) return ids;
   while (dirent* entry = readdir(folder)) {
-    const pid_t pid = std::atoi(entry->d_name);
-    if (pid > 0) processes.push_back(pid);
+    const pid_t id = std::atoi(entry->d_name);
+    if (id > 0) ids.push_back(id);
   }
   closedir(folder);
-  return processes;
+  return ids;
+}
+
+std::vector<pid_t> allProcesses() { return numberedEntries("/proc"); }
+
+// The /proc folders of the process's threads, the main one included.
+std::vector<std::string> threadFolders(pid_t pid) {
+  const std::string tasks = processFolder(pid) + "/task";
+  std::vector<std::string> folders;
+  for (pid_t thread : numberedEntries(tasks)) folders.push_back(tasks + "/" + std::to_string(thread));
+  return folders;
+}
+
+// Reads a thread of the process that has not begun to exit: the main one while it lasts, then another.
+// False when there is none; `folder` is then the process's own.
+bool readLiveThread(pid_t pid, std::string& folder, ProcessStatus& status) {
+  folder = processFolder(pid);
+  if (!readStatus(folder, status)) return false;
+  if (!hasExited(status)) return true;
+  for (const std::string& thread : threadFolders(pid)) {
+    if (readStatus(thread, status) && !hasExited(status)) {
+      folder = thread;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,19 +86,21 @@
   std::vector<pid_t> children;
   for (pid_t candidate : allProcesses()) {
     ProcessStatus status;
-    if (readStatus(candidate, status) && status.parent == pid) children.push_back(candidate);
+    if (readStatus(processFolder(candidate), status) && status.parent == pid) children.push_back(candidate);
   }
   return children;
 }
 
 bool isStopped(pid_t pid) {
   ProcessStatus status;
-  return readStatus(pid, status) && status.state == 'T';
+  std::string folder;
+  return readLiveThread(pid, folder, status) && status.state == 'T';
 }
 
-// Whether `signal` is in the signal set of the status line `field` ("SigIgn", "ShdPnd", ...).
-bool inStatusSet(pid_t pid, const std::string& field, int signal) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// Whether `signal` is in the signal set of the status line `field` ("SigIgn", "ShdPnd", ...) of the
+// process or thread whose /proc folder is `folder`.
+bool inStatusSet(const std::string& folder, const std::string& field, int signal) {
+  std::ifstream status(folder + "/status");
   const std::string prefix = field + ":";
   for (std::string line; std::getline(status, line);) {
     if (line.compare(0, prefix.size(), prefix) == 0) {
@@ -75,23 +111,31 @@
 }
 
 bool isPending(pid_t pid, int signal) {
-  // Sent to the process as a whole (ShdPnd), or to its one thread (SigPnd).
-  return inStatusSet(pid, "ShdPnd", signal) || inStatusSet(pid, "SigPnd", signal);
+  // Sent to the process as a whole (ShdPnd), or to one of its threads (SigPnd).
+  if (inStatusSet(processFolder(pid), "ShdPnd", signal)) return true;
+  for (const std::string& thread : threadFolders(pid)) {
+    if (inStatusSet(thread, "SigPnd", signal)) return true;
+  }
+  return false;
 }
 
-bool isIgnored(pid_t pid, int signal) { return inStatusSet(pid, "SigIgn", signal); }
+bool isIgnored(pid_t pid, int signal) { return inStatusSet(processFolder(pid), "SigIgn", signal); }
 
 bool isEnding(pid_t pid) {
   ProcessStatus status;
-  if (!readStatus(pid, status)) return true;
-  return status.state == 'Z' || status.state == 'X' || (status.flags & kExiting) != 0 || isPending(pid, SIGKILL);
+  std::string folder;
+  return !readLiveThread(pid, folder, status) || isPending(pid, SIGKILL);
 }
 
 std::vector<pid_t> processesCarrying(const std::string& entry) {
   std::vector<pid_t> carrying;
   const std::string wanted = entry + '\0';
   for (pid_t pid : allProcesses()) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    // An ended main thread shows no environment, though the process may run on in another thread.
+    ProcessStatus status;
+    std::string folder;
+    readLiveThread(pid, folder, status);
+    std::ifstream file(folder + "/environ", std::ios::binary);
     const std::string environment((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Each entry ends in a NUL; one at the start has none before it.
     const size_t at = environment.find(wanted);
